The tests for times and range lists never call `checkRangeOrder` directly, although it is a public function with a documented message that begins with the caller's own location text. Please cover it: ordered, equal and open-ended ranges are accepted, and a reversed range is refused, even by one nanosecond. The error must begin with the location, because that tells users which range to fix.

The comment at the top describes what is exercised: tables of texts go through `parseTime` and `parseRangeList`, and `formatSeconds` is checked against exact strings. `checkRangeOrder` is absent from that description. It is declared beside `parseRangeList` in `range_list.h`, takes a `TimeRange` and a `where` string, and is documented to throw `RangeError` with "<where>starts at X, after its end Y". The list parser probably calls it, but a check that goes through a text list can only see the location text that the parser chooses. The promise made to any other caller, that its own prefix opens the message, has no direct check.

I want a separate table for this function instead of more list texts. Its input is a pair of nanosecond counts, so a row can state the exact boundary without depending on how decimals are parsed. A row holds the range, the location and whether the range is accepted. The loop keeps the try and catch form already used for `RangeError`: a normal return must belong to an accepted row, and a caught error must belong to a refused one. A wrong result in either direction therefore fails. I prefer this to a pair of gtest throw macros, because the catch block needs the message as well.

The boundary deserves the most care. A range from `3 * kSecond` to `3 * kSecond + 1` is ordered and must pass, while the same two values swapped must be refused. Together these rows would expose a comparison made on whole seconds or on rounded floating-point values. Equal ends must pass, both at zero and at five seconds. An end of `kToTheEnd` must pass too. That constant is the largest 64-bit signed value, so an ordinary comparison accepts it, but a change that gave it a special meaning could break this.

For the message, take a range from `4 * kSecond` to `2 * kSecond` with the location "labels.txt:3: ". Today nothing here passes that pair to the function. With the new table, the error has to begin with "labels.txt:3: starts at " and also contain ", after its end ". Comparing the found position with zero matters, since a location placed later in the text would satisfy a plain search. The one-nanosecond row uses "item 2 " as its location, so a fixed prefix could not satisfy both refused rows. I leave the spelling of the two times unchecked, because the header writes them as X and Y and does not say how they are formatted.

The top comment has to follow. Its phrase "The two loops" would become ambiguous once a third loop exists, so it should refer to the two text tables specifically. It also needs a sentence on why `checkRangeOrder` has its own table and what its refusals must show. The headers I need are probably in place already, since `RangeError`, `std::string` and `std::vector` are used here today.

@@ -16,9 +16,11 @@
 
 // Runs tables of input texts through parseTime and parseRangeList and compares nanosecond counts
 // for exact equality, with no tolerance. A row either carries the expected value or marks a
-// refusal, and a refused row also names a fragment that the reason must contain. The two loops
+// refusal, and a refused row also names a fragment that the reason must contain. Those two loops
 // differ because parseTime reports a refusal through an empty result and a problem string, while
 // parseRangeList throws RangeError. formatSeconds is checked on its own against exact strings.
+// checkRangeOrder takes nanoseconds instead of text, so it has a table of its own, where a refusal
+// must open with the location that the caller passed.
 constexpr Nanoseconds kSecond = 1000000000;
 
 struct TimeCase {
@@ -149,4 +151,34 @@
     }
 }
 
+struct OrderCase {
+    host::ranges::TimeRange range;
+    const char* where;  // what the reason must open with, when refused
+    bool accepted;
+};
+
+TEST(RangeOrder, AcceptsOrderedRangesAndSaysWhereAReversedOneIs) {
+    // One nanosecond decides: 3 s to 3.000000001 s is in order, and the same two swapped are not.
+    const std::vector<OrderCase> cases = {
+        {{0, 0}, "", true},
+        {{5 * kSecond, 5 * kSecond}, "", true},
+        {{3 * kSecond, 3 * kSecond + 1}, "", true},
+        {{30 * kSecond, kToTheEnd}, "", true},
+        {{4 * kSecond, 2 * kSecond}, "labels.txt:3: ", false},
+        {{3 * kSecond + 1, 3 * kSecond}, "item 2 ", false},
+    };
+    for (const OrderCase& c : cases) {
+        try {
+            host::ranges::checkRangeOrder(c.range, c.where);
+            EXPECT_TRUE(c.accepted) << c.range.start << " to " << c.range.end;
+        } catch (const host::ranges::RangeError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(c.accepted) << message;
+            // Position 0, so the location has to come first and not just somewhere.
+            EXPECT_EQ(message.find(std::string(c.where) + "starts at "), 0u) << message;
+            EXPECT_NE(message.find(", after its end "), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
